Pointer input in Location should withstand listeners that change things while a press, click or mouse-over is being handled. Today a listener that alters the caller's hit list can make a click forget its hits, or disturb the loops that pick a drag object or start animations. A listener that takes the location off its screen makes a following portal or passage hit fail with an exception. The hits should be those the event began with. Once the screen is lost mid-event, a press picks nothing up, and no further portal or passage is clicked.

ClickDown, ClickUp and StartAnimations all mix two activities: they walk a hit list, and they call code that belongs to somebody else. The hit list arrives as a const reference, but const only stops these functions from changing it. The caller still owns the vector, and a listener that reaches the caller can clear or refill it in the middle of an event.

ClickUp is partly prepared for this, because it copies the hits into clicked and its comment says that a listener may drop the caller's last reference. The copy comes too late, though. OnLocationClicked is signalled first, and only then is clicked filled from hits. A listener of that first signal can therefore still change what the rest of the click works on.

Take a click whose list holds a vase and a door, with an OnLocationClicked listener that clears the caller's list. Under the present lines the signal carries false, because hits.empty() is evaluated beforehand, and then clicked becomes an empty copy. OnObjectClicked is sent zero times, no later step sees a hit, and the result is null. Listeners have been told that something was hit, yet nothing follows. With the copy taken before the signal, OnObjectClicked goes out twice, for the vase and for the door, and the later steps get both objects.

ClickDown has no copy at all. It signals OnObjectClickDown with hits and then iterates over the same caller-owned vector to find a drag object. If the vector is cleared during the signal, the press finds nothing even though a takeable drag object was under the pointer. The list has to be held from the start of the press as well.

StartAnimations is the most fragile of the three. Its inner loop iterates over hits while input->StartAnimations runs, so a change to that vector from inside the call invalidates the iteration. Its inputs are bare LocObjectPointerInput pointers, and the present comment admits that their objects must stay alive until the loop ends. Nothing in the function enforces that condition.

The second weakness concerns the screen. Portal and passage clicks convert the window point with GetCoordConv, which throws without a screen. The listeners of a click are exactly where a location change is likely to begin, so the screen can be present when the click starts and gone a few calls later. ClickPassageObject has the same exposure inside its own loop, because ClickPassage probably leads to listeners too.

Suppose two passages, a gate and some stairs, are both hit and both have pointer input, and the click on the gate takes the location off its screen. Today the gate is clicked, and then GetCoordConv for the stairs throws, so the click ends in an exception although the gate took it. With the new check after each passage, the loop breaks once the gate is done and the gate is returned as the object that took the click.

I considered converting every point before the first listener runs, which would also avoid the exception. It would then go on to click the stairs of a location that has just left its screen, and that could start a second change on top of the first. Ending the click is the better meaning. The declarations of ClickPortalObject and ClickPassageObject also take a window point and a hit list, and I want to leave them alone.

I put the shared rule into one small class, HitSnapshot, local to this source. It copies the hits and remembers whether the location had a screen when it was built. IsScreenLost is true only if there was a screen then and there is none now. That distinction matters: a location that never had a screen is not treated as having lost one, so a passage with pointer input still gets the exception from GetCoordConv in that case, as it does today.

For the pointer inputs I pair each one with a RefCounterPtr to its object in InputTarget, and a collector gathers such pairs for one object type. The collector is a LocObjectOperation, so StartAnimations can hand it to ForEachObject, while HitSnapshot feeds it the held hits for drags and passages. It keeps targets whose input is null, because a passage without pointer input must still be able to become the returned object. The drag and animation loops check the input themselves.

In StartAnimations I also copy the script names before any animation starts. The call order does not change: every animation receives the names of all hits in list order before the next animation is asked, so three animations and two hits still make six calls. Repeated names are still offered repeatedly, since removing duplicates would be a different behaviour.

The check in ClickUp belongs after ClickSearchObject and before the portal step. The search step does not need a point conversion, so a cover or a findable object still reacts first, even if a listener has taken the screen away. Only when that step returns null and the screen is lost does the click end with null. In ClickDown the check follows the signal directly, because a drag should not begin in a location that is no longer shown. CanBeTaken is still asked after the listeners have run, so a listener can still influence whether an object is available.

One limit remains. The functions return a raw LocObject pointer, and the snapshot releases its references on return. If a listener has dropped all other references, the caller gets a pointer it must not dereference. Changing the return type would reach beyond this source. The screen input code only tests the ClickUp result as a condition, and the location's folders probably hold their objects anyway.

Tests should cover a listener that clears the caller's list in OnLocationClicked and still sees one OnObjectClicked per original hit, and the same for OnObjectClickDown with a takeable drag object. Further cases should reset the screen from a listener: a press then returns null, a click on a portal returns null without an exception, and of two passages only the first is clicked and returned. A passage with pointer input in a location that never had a screen should still throw, and that case pins down the difference between a missing screen and a lost one.

@@ -10,6 +10,8 @@
 #include <Tessera/Nucleus/Exception.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DelveCore {
 
@@ -48,6 +50,58 @@
   e_HitTestReason m_reason;
 };
 
+// An object that an event reaches, with its pointer input, which may be null. The input counts no
+// references itself; the pointer beside it keeps the object alive for as long as the input is used.
+struct InputTarget {
+  tsr::RefCounterPtr<LocObject> object;
+  LocObjectPointerInput* input;
+};
+
+// Collects the objects of one type in the order in which they come.
+class InputTargetCollector : public LocObjectOperation {
+public:
+  explicit InputTargetCollector(e_LocObjectType type) : m_type(type) {}
+  void DoLocObjectOperation(LocObject& object) override {
+    if (object.GetType() == m_type)
+      targets.push_back(InputTarget{&object, object.QueryObjectPointerInput()});
+  }
+  std::vector<InputTarget> targets;
+
+private:
+  e_LocObjectType m_type;
+};
+
+// What a pointer event starts with: its hits, and whether the location had a screen. Made before
+// the first listener hears of the event, because a listener may change the caller's list, drop the
+// last reference to a hit or take the location off its screen.
+class HitSnapshot {
+public:
+  HitSnapshot(const Location& location, const Location::HitList& hits)
+      : m_location(location), m_hits(hits), m_hadScreen(location.GetScreen() != nullptr) {}
+  const Location::HitList& Hits() const { return m_hits; }
+  std::vector<InputTarget> SelectTargets(e_LocObjectType type) const {
+    InputTargetCollector collector(type);
+    for (const tsr::RefCounterPtr<LocObject>& hit : m_hits)
+      collector.DoLocObjectOperation(*hit);
+    return std::move(collector.targets);
+  }
+  // False for a location that had no screen to begin with.
+  bool IsScreenLost() const { return m_hadScreen && !m_location.GetScreen(); }
+
+private:
+  const Location& m_location;
+  const Location::HitList m_hits;
+  const bool m_hadScreen;
+};
+
+std::vector<std::wstring> ScriptNames(const Location::HitList& hits) {
+  std::vector<std::wstring> names;
+  names.reserve(hits.size());
+  for (const tsr::RefCounterPtr<LocObject>& hit : hits)
+    names.push_back(hit->Settings().GetScriptName());
+  return names;
+}
+
 } // namespace
 
 // The conversion depends on the object's parallax level, so one window point can be a different
@@ -84,39 +138,47 @@
 }
 
 // Listeners hear of the press with all hits before an object is chosen. Only a drag object that
-// can be taken now is returned; for anything else the result is null.
+// can be taken now is returned; for anything else the result is null. It is also null when a
+// listener has taken the location off its screen, since nothing can be dragged there any more.
 LocObject* Location::ClickDown(const tsr::PointT<int>& /*point*/, const HitList& hits) {
   LogInfo(L"BEGIN Location::ClickDown.");
-  for (const tsr::RefCounterPtr<LocObject>& hit : hits)
+  const HitSnapshot press(*this, hits);
+  for (const tsr::RefCounterPtr<LocObject>& hit : press.Hits())
     LogInfo(L"ClickedObject: " + ReferenceName(*hit));
-  Signal(&LocationEventSink::OnObjectClickDown, *this, hits);
-  for (const tsr::RefCounterPtr<LocObject>& hit : hits) {
-    LocObjectPointerInput* input = hit->QueryObjectPointerInput();
-    if (hit->GetType() == e_LocObjectType_Drag && input && input->CanBeTaken())
-      return hit.Get();
+  Signal(&LocationEventSink::OnObjectClickDown, *this, press.Hits());
+  if (press.IsScreenLost())
+    return nullptr;
+  // Asked only now, so that a listener can still decide whether an object is there to be taken.
+  for (const InputTarget& drag : press.SelectTargets(e_LocObjectType_Drag)) {
+    if (drag.input && drag.input->CanBeTaken())
+      return drag.object.Get();
   }
   return nullptr;
 }
 
 LocObject* Location::ClickUp(const tsr::PointT<int>& point, const HitList& hits) {
   LogInfo(L"BEGIN Location::ClickUp.");
+  // Taken before the first signal, so that all steps below work on the same hits.
+  const HitSnapshot click(*this, hits);
   // Sent for every click, including one that hits nothing; the flag tells the two apart.
-  Signal(&LocationEventSink::OnLocationClicked, *this, hits.empty());
-  // Held here: a listener may drop the caller's last reference to a hit.
-  const HitList clicked = hits;
-  for (const tsr::RefCounterPtr<LocObject>& hit : clicked) {
+  Signal(&LocationEventSink::OnLocationClicked, *this, click.Hits().empty());
+  for (const tsr::RefCounterPtr<LocObject>& hit : click.Hits()) {
     LogInfo(L"ClickedObject: " + ReferenceName(*hit));
     Signal(&LocationEventSink::OnObjectClicked, *this, hit.Get());
   }
-  StartAnimations(point, clicked, e_AnimationStartCondition_OnClick);
+  StartAnimations(point, click.Hits(), e_AnimationStartCondition_OnClick);
   // The order sets the priority: a cover or findable object wins over a portal, and a portal over
   // a passage. The first step that returns an object ends the click, so the later ones do not see
   // it.
-  if (LocObject* object = ClickSearchObject(clicked))
+  if (LocObject* object = ClickSearchObject(click.Hits()))
     return object;
-  if (LocObject* object = ClickPortalObject(point, clicked))
+  // The remaining steps convert the point through the screen. If a listener has taken the location
+  // off it, the point means nothing any more and the click ends here.
+  if (click.IsScreenLost())
+    return nullptr;
+  if (LocObject* object = ClickPortalObject(point, click.Hits()))
     return object;
-  return ClickPassageObject(point, clicked);
+  return ClickPassageObject(point, click.Hits());
 }
 
 // Goes through the hits in order and stops at the first one that reacts. A background without an
@@ -164,15 +226,18 @@
 }
 
 // Unlike portals, every passage hit is clicked, each with the point converted for its own parallax
-// level. The last one is returned, even if it has no pointer input.
+// level, until a click takes the location off its screen. The last one reached is returned, even if
+// it has no pointer input.
 LocObject* Location::ClickPassageObject(const tsr::PointT<int>& point, const HitList& hits) {
+  const HitSnapshot click(*this, hits);
   LocObject* last = nullptr;
-  for (const tsr::RefCounterPtr<LocObject>& hit : hits) {
-    if (hit->GetType() != e_LocObjectType_Passage)
-      continue;
-    if (LocObjectPointerInput* input = hit->QueryObjectPointerInput())
-      input->ClickPassage(GetCoordConv(*hit).WindowToWorld(point));
-    last = hit.Get();
+  for (const InputTarget& passage : click.SelectTargets(e_LocObjectType_Passage)) {
+    if (passage.input)
+      passage.input->ClickPassage(GetCoordConv(*passage.object).WindowToWorld(point));
+    last = passage.object.Get();
+    // The next conversion would throw, and a location that has been left has no further way out.
+    if (click.IsScreenLost())
+      break;
   }
   return last;
 }
@@ -186,21 +251,17 @@
   if (hits.empty())
     return;
   // Offers the script name of every hit to every animation object of the location, so three
-  // animations and two hits make six calls. The inputs are collected first, so that no animation
-  // starts in the middle of the ForEachObject walk. They are plain pointers and need their objects
-  // to stay alive until the loop ends.
-  struct Animations : LocObjectOperation {
-    void DoLocObjectOperation(LocObject& object) override {
-      LocObjectPointerInput* input = object.QueryObjectPointerInput();
-      if (object.GetType() == e_LocObjectType_Animation && input)
-        inputs.push_back(input);
-    }
-    std::vector<LocObjectPointerInput*> inputs;
-  } animations;
+  // animations and two hits make six calls. Names and animations are both collected first, so that
+  // no animation starts in the middle of the ForEachObject walk and none can change the lists that
+  // the loops below go through. The targets hold their objects until the loops end.
+  const std::vector<std::wstring> names = ScriptNames(hits);
+  InputTargetCollector animations(e_LocObjectType_Animation);
   ForEachObject(animations);
-  for (LocObjectPointerInput* input : animations.inputs) {
-    for (const tsr::RefCounterPtr<LocObject>& hit : hits)
-      input->StartAnimations(condition, hit->Settings().GetScriptName());
+  for (const InputTarget& animation : animations.targets) {
+    if (!animation.input)
+      continue;
+    for (const std::wstring& name : names)
+      animation.input->StartAnimations(condition, name);
   }
 }
 
